HEX::ToString and both BCD::From functions each take a byte apart into its high and low nibble, and each spells out the same shift and mask by hand. HEX::ToString also runs an index loop whose index serves only to fetch the byte and to skip the separator before the first one. The rule for splitting a byte should be stated once, and these three functions should show only what they do with the two nibbles. This is a cleanup: signatures and results stay exactly as they are for all inputs, because protocol tags and result files depend on them.

Three functions here begin with the same step. HEX::ToString computes b >> 4 and b & 0x0F to index its digits table, BCD::From for a string computes the same two expressions before it ORs each with 0x30, and BCD::From for a single byte computes them again inside one arithmetic expression. Nothing is wrong with the results. The cost is in reading: someone who compares the three has to check each shift and mask again before seeing that the functions differ only in what they do with the two values.

I want one small helper, SplitByte, in an unnamed namespace at the top of ri::Conv. It takes an unsigned char and returns a struct Nibbles with the int members high and low. Both HEX and BCD are nested inside ri::Conv, so both can call it without qualification, and the unnamed namespace keeps it out of the interface. The header needs no change, because all three signatures stay as they are. At the call sites a structured binding gives the two values the names high and low, which say more than the shift and the mask did.

I considered going further and sharing the step that appends two characters as well. HEX::ToString takes its characters from a table, while BCD::From ORs with 0x30, so a shared append function would need the table or the mapping as a parameter. The single-byte BCD::From produces no text and could not use it at all. The split is the part that all three really have in common, so I stop there and leave each mapping visible in its own function.

The parameter type matters. The bytes of a std::string are plain char, which is signed on many platforms, and shifting a negative char right would give a negative value and therefore a bad index into digits. The present code guards against this with a cast to unsigned char in both string functions. I keep that cast explicit at both call sites and let the helper accept only unsigned char. The single-byte BCD::From already receives that type and needs no cast.

In HEX::ToString the index i has two uses: it fetches bytes[i], and it tells whether a separator is due. A range-based loop covers the first use. For the second I can test whether text is empty, because every pass appends two digits, so text is empty only before the first byte. This also holds when separator is empty, since the two digits are appended regardless. The condition is less direct than if (i), so it deserves a short comment.

Take the bytes 0x01 0xA5 with a single space as the separator. At present the first pass skips the separator and appends "01", and the second appends the space and then digits[10] and digits[5], which gives "01 A5". In the new loop text is empty on the first pass and holds "01" on the second, and SplitByte returns 10 and 5 for 0xA5, so the result is again "01 A5".

The BCD side needs care with nibbles above 9, because neither function rejects them. For 0x1A the string version gives "1:" today, since 10 | 0x30 is the colon, and the byte version gives 1 * 10 + 10, which is 20. SplitByte returns 1 and 10 for that byte and neither validates nor clamps, so both results stay the same. This is important because the protocol tag code returns the output of BCD::From for stored bytes directly.

The unit tests already expect "0123" from BCD::From for the bytes 0x01 0x23, and 99 for the byte 0x99, so those two paths have a check. The cases most worth pinning down are HEX::ToString with a byte of 0x80 or above, with a non-empty separator over two bytes, and with empty input, which must give empty text. A BCD::From check on 0x1A in both forms would fix the behaviour for nibbles that are not decimal digits. I still have to check whether the existing tests cover any of these.

@@ -14,6 +14,22 @@
 #include "platform/TextCase.h"
 
 namespace ri::Conv {
+
+namespace {
+
+// The two halves of a byte, each from 0 to 15.
+struct Nibbles {
+    int high;
+    int low;
+};
+
+// 0x59 gives high 5 and low 9. The parameter is unsigned so that the shift never sees a negative
+// char.
+constexpr Nibbles SplitByte(unsigned char byte) {
+    return {byte >> 4, byte & 0x0F};
+}
+
+}  // namespace
 
 namespace String {
 
@@ -102,12 +118,13 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * (2 + separator.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
+    for (const char c : bytes) {
+        // Each byte adds two digits, so text is empty only before the first one.
+        if (!text.empty())
             text += separator;
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        const auto [high, low] = SplitByte(static_cast<unsigned char>(c));
+        text += digits[high];
+        text += digits[low];
     }
     return text;
 }
@@ -138,10 +155,10 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+        const auto [high, low] = SplitByte(static_cast<unsigned char>(c));
         // Each nibble is ORed with 0x30, so 0x1A gives "1:".
-        text += static_cast<char>((b >> 4) | 0x30);
-        text += static_cast<char>((b & 0x0F) | 0x30);
+        text += static_cast<char>(high | 0x30);
+        text += static_cast<char>(low | 0x30);
     }
     return text;
 }
@@ -162,7 +179,10 @@
 }
 
 // One BCD byte as a number: 0x59 gives 59.
-int From(unsigned char byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+int From(unsigned char byte) {
+    const auto [high, low] = SplitByte(byte);
+    return high * 10 + low;
+}
 
 }  // namespace BCD
 
